These tests check UTF-8 encoding only for whole texts. Utf8Append, which adds one code point to an existing string, is never called here, so a mistake in it could go unnoticed. Please cover it: it should produce the same bytes as Utf8Encode at each length bound, across every scalar value, and for values that must become U+FFFD. It should also leave bytes already in the string alone, even when they are ill-formed. Replacement should be checked for all surrogates, not just the ends of their ranges, and failures there should name the value.

The engine header declares three functions: Utf8Encode, Utf8Append and Utf8Decode. The tests here send text through the first and the last, and the opening comment even speaks of "both functions". Utf8Append is public, and its contract is that it appends the encoding of one code point to a string the caller already holds. That contract deserves direct checks.

Utf8Encode is probably a loop over Utf8Append, in which case the present tests touch it indirectly. I do not want to rest on that. If the two ever have separate code, for example because the whole-text function gains a fast path for ASCII, every present check could pass while Utf8Append writes wrong bytes. A test that calls it by name holds whichever way the implementation goes.

Even if the loop is shared, one part of the contract stays untested. An encoder that starts from an empty string and writes only valid UTF-8 always appends after well-formed bytes. A caller of Utf8Append can hand over anything, including a string that ends in the middle of a sequence. The present tests say nothing about what happens then.

The simplest tool is a small helper, Appended, which starts with an empty string and calls Utf8Append for each code point of a text. Its result can stand beside that of Utf8Encode wherever an expected byte string already exists. I prefer this to a separate set of append tests with their own tables, because the bounds table already holds the right bytes and a second copy could drift from it.

With the helper, the bounds test gains one expectation per row. For U+0915 the table gives E0 A4 95. At present only Utf8Encode has to produce those three bytes from that code point, and afterwards Appended has to produce them too. The mixed text gets the same treatment, so a run of characters with different lengths is also built one code point at a time.

The round trip over all scalar values is the broadest check, so I want the appended form there as well. I keep the encoded string in a variable, decode it as before, and compare it with Appended(all). That comparison goes through EXPECT_TRUE with the equality operator, because EXPECT_EQ would try to print two strings of over four million bytes each if they differed. The existing comparison of decoded text keeps its form.

Existing content needs its own test. I take seven prefixes and append every row of the bounds table to each of them. The prefixes are an empty string, ASCII, text ending in a zero byte, a whole Devanagari character, a 3-byte start that is cut short, a lone continuation byte, and FF. The expected string is always the prefix followed by the row's bytes. The zero byte needs an explicit length of 2, since a view made from the plain literal would stop before it.

Take the prefix E0 A4 and the code point U+0915. The result must be E0 A4 E0 A4 95: the broken start stays, and the new character follows it whole. An implementation that tidied the tail first, or replaced it with U+FFFD, would fail here. The header promises valid output for what is encoded, and it gives Utf8Append no licence to repair what the caller already had.

That case also says something about decoding. The table of ill-formed inputs fixes which code points each broken sequence gives on its own. If I append U+0915 to each row's bytes and decode again, the answer must be the same code points followed by U+0915. The lead byte E0 can never continue a sequence, so it ends any unfinished one and is read again as a start. For E0 A4 the present check expects U+FFFD alone, and the added one expects U+FFFD U+0915.

A second new test grows one string through the whole bounds table. After each step it checks how many bytes were added and decodes everything so far. The step-by-step decode matters because a wrong byte is then reported against the row that introduced it. It compares through Shown, so a failure lists code points. The size arithmetic uses std::size_t, so I include cstddef for it.

Replacement on encoding is checked today with six values: the ends of the two surrogate halves, U+110000 and 7FFFFFFF. I keep all six and add FFFFFFFF, the largest 32-bit value, which is also the one that would turn into minus one if a signed type crept in. Each value now gets a short description in a table, because the present failure message prints the value as a decimal number, which is hard to recognise as a surrogate.

In that test each value sits between the letters a and b. For U+DC00 the expected bytes are 61 EF BF BD 62. Today only Utf8Encode must give them. The new lines also start from a string holding "a", append the value, append the letter b, and expect the same five bytes. This shows that a replaced value neither disturbs the text before it nor affects the next call.

The ends of a range do not prove its middle, and the surrogates are few enough to try all of them. There are 2,048, so a loop from D800 to DFFF costs almost nothing beside the round trip over the scalar values. Each one must become EF BF BD through both Utf8Encode and Utf8Append. Together with that round trip, every code point up to U+10FFFF is then covered, and the message shows the surrogate in the U+ notation.

Two smaller things remain. The test that re-encodes decoded ill-formed text should reach the same bytes when it appends the decoded code points one at a time, so I add that comparison there. The opening comment has to change as well, since it describes two functions and does not mention the values that encoding must replace as a table. Every existing expectation stays. What I add follows from the header's contract, so it should hold for the functions as they stand.

@@ -1,14 +1,16 @@
 /*
- * Checks conversion between UTF-8 bytes and code points in both directions. Tables give the bounds
- * of each encoded length and the ill-formed inputs, and further tests send whole texts through
- * both functions. Encoding must replace values that are not scalar values, and decoding must
- * replace broken byte sequences, with U+FFFD. Decoded text is compared through Shown in the table
- * tests, so a failure prints code points.
+ * Checks conversion between UTF-8 bytes and code points in both directions. Encoding is checked for
+ * whole texts and for code points appended one at a time, and both must give the same bytes. Tables
+ * give the bounds of each encoded length, the values that are not scalar values and the ill-formed
+ * inputs, and further tests send whole texts through the functions. Encoding must replace values
+ * that are not scalar values, and decoding must replace broken byte sequences, with U+FFFD. Decoded
+ * text is compared through Shown in the table tests, so a failure prints code points.
  */
 #include "engine/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     out += buffer;
   }
   return out;
+}
+
+// The bytes that come from appending the code points of `text` one at a time to an empty string.
+std::string Appended(std::u32string_view text) {
+  std::string bytes;
+  for (const char32_t c : text) Utf8Append(bytes, c);
+  return bytes;
 }
 
 struct Form {
@@ -64,6 +73,7 @@
     // A view of length one over the table's own field, without a copy.
     const std::u32string_view codePoint(&form.codePoint, 1);
     EXPECT_EQ(Utf8Encode(codePoint), form.bytes) << form.what;
+    EXPECT_EQ(Appended(codePoint), form.bytes) << form.what;
     EXPECT_EQ(Shown(Utf8Decode(form.bytes)), Shown(codePoint)) << form.what;
   }
 }
@@ -76,10 +86,51 @@
   // "India " takes 6 bytes, the four Devanagari characters 3 each, the space 1, the accented e 2,
   // the emoji and the last code point 4 each, and the full stop 1: 30 in all.
   EXPECT_EQ(bytes.size(), 6 + 4 * 3 + 1 + 2 + 4 + 4 + 1);
+  EXPECT_EQ(Appended(text), bytes);
   EXPECT_EQ(Utf8Decode(bytes), text);
   EXPECT_EQ(Utf8Encode(Utf8Decode(bytes)), bytes);
   EXPECT_EQ(Utf8Encode(U""), "");
   EXPECT_EQ(Utf8Decode(""), U"");
+}
+
+struct Prefix {
+  const char* what;
+  std::string_view bytes;
+};
+
+TEST(Utf8, AppendsAfterTheBytesAlreadyInTheString) {
+  // Appending must not look at what is there: broken bytes are neither repaired nor dropped.
+  const std::vector<Prefix> prefixes = {
+      {"nothing", ""},
+      {"ASCII", "India "},
+      {"a zero byte", std::string_view("a\x00", 2)},
+      {"a whole character", "\xe0\xa4\x95"},
+      {"a 3-byte start cut short", "\xe0\xa4"},
+      {"a lone continuation byte", "\x80"},
+      {"a byte that never starts a sequence", "\xff"},
+  };
+  for (const Prefix& prefix : prefixes) {
+    for (const Form& form : Forms()) {
+      std::string bytes(prefix.bytes);
+      Utf8Append(bytes, form.codePoint);
+      std::string expected(prefix.bytes);
+      expected += form.bytes;
+      EXPECT_EQ(bytes, expected) << form.what << " after " << prefix.what;
+    }
+  }
+}
+
+TEST(Utf8, AppendsOneCharacterAfterAnother) {
+  std::string bytes;
+  std::u32string text;
+  for (const Form& form : Forms()) {
+    const std::size_t before = bytes.size();
+    Utf8Append(bytes, form.codePoint);
+    text.push_back(form.codePoint);
+    EXPECT_EQ(bytes.size() - before, form.bytes.size()) << form.what;
+    // Decoded at every step, so that a failure names the row that caused it.
+    EXPECT_EQ(Shown(Utf8Decode(bytes)), Shown(text)) << form.what;
+  }
 }
 
 TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
@@ -90,16 +141,45 @@
     // boundary between neighbours.
     if (c < 0xd800 || c > 0xdfff) all.push_back(c);
   }
-  EXPECT_EQ(Utf8Decode(Utf8Encode(all)), all);
-}
+  const std::string encoded = Utf8Encode(all);
+  EXPECT_EQ(Utf8Decode(encoded), all);
+  // Not EXPECT_EQ, which would print two strings of over four million bytes on a mismatch.
+  EXPECT_TRUE(Appended(all) == encoded);
+}
+
+TEST(Utf8, EverySurrogateEncodesAsTheReplacementCharacter) {
+  // With the round trip of every scalar value, this covers each code point up to U+10FFFF.
+  for (char32_t c = 0xd800; c <= 0xdfff; ++c) {
+    const std::u32string_view surrogate(&c, 1);
+    EXPECT_EQ(Utf8Encode(surrogate), "\xef\xbf\xbd") << Shown(surrogate);
+    EXPECT_EQ(Appended(surrogate), "\xef\xbf\xbd") << Shown(surrogate);
+  }
+}
+
+struct NotScalarCase {
+  const char* what;
+  char32_t value;
+};
 
 TEST(Utf8, EncodesValuesThatAreNotScalarValuesAsTheReplacementCharacter) {
-  // Both ends of the high and low surrogate halves, the first value past U+10FFFF, and one far
-  // beyond it.
-  for (const char32_t c : {U'\xd800', U'\xdbff', U'\xdc00', U'\xdfff', U'\x110000', U'\x7fffffff'}) {
+  const std::vector<NotScalarCase> cases = {
+      {"first high surrogate", U'\xd800'},
+      {"last high surrogate", U'\xdbff'},
+      {"first low surrogate", U'\xdc00'},
+      {"last low surrogate", U'\xdfff'},
+      {"first value past U+10FFFF", U'\x110000'},
+      {"largest positive signed value", U'\x7fffffff'},
+      {"largest 32-bit value", U'\xffffffff'},
+  };
+  for (const NotScalarCase& c : cases) {
     // The letters on either side show that the replacement leaves its neighbours intact. The
     // literal is split before "b" because b is a hex digit and would be read into the escape.
-    EXPECT_EQ(Utf8Encode(std::u32string(U"a") + c + U"b"), "a\xef\xbf\xbd" "b") << static_cast<unsigned>(c);
+    const std::string_view expected = "a\xef\xbf\xbd" "b";
+    EXPECT_EQ(Utf8Encode(std::u32string(U"a") + c.value + U"b"), expected) << c.what;
+    std::string bytes = "a";
+    Utf8Append(bytes, c.value);
+    Utf8Append(bytes, U'b');
+    EXPECT_EQ(bytes, expected) << c.what;
   }
 }
 
@@ -147,6 +227,10 @@
   };
   for (const IllFormedCase& c : cases) {
     EXPECT_EQ(Shown(Utf8Decode(c.bytes)), Shown(c.decoded)) << c.what;
+    // A character appended to the broken bytes ends them and is itself read whole.
+    std::string bytes(c.bytes);
+    Utf8Append(bytes, U'\x0915');
+    EXPECT_EQ(Shown(Utf8Decode(bytes)), Shown(std::u32string(c.decoded) + U'\x0915')) << c.what;
   }
 }
 
@@ -156,6 +240,7 @@
   const std::string_view bytes = "\xed\xa0\x80\xc0\xe0\xa4 ok \xff";
   const std::string encoded = Utf8Encode(Utf8Decode(bytes));
   EXPECT_EQ(encoded, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd ok \xef\xbf\xbd");
+  EXPECT_EQ(Appended(Utf8Decode(bytes)), encoded);
   // U+FFFD is itself a valid character, so a second pass must change nothing.
   EXPECT_EQ(Utf8Encode(Utf8Decode(encoded)), encoded);
 }
